The print preview shows a page at one fixed size, 96 dpi. Small print on a report is hard to read at that size, and a tall page cannot be seen whole on a modest screen.

Let the user zoom the preview between half and twice its normal size. Ctrl with the mouse wheel should zoom around the pointer, and Ctrl with + or - around the middle of the window. Ctrl+0 should return to normal size. The chosen size should hold when the user moves to another page. The preview should still open at normal size, and the wheel without Ctrl should behave as it does now.

The preview already has the main ingredient of a zoom. The constructor sets `scale_` to 1.0, and the pixel helper multiplies a length in points by its `scale` argument before converting it to 96 dpi. What is missing is a way for the user to change `scale_`. The bindings near the end of `ShowPreview` deal with the painting, scrolling and size of the canvas, and I find no wheel or key binding beside them.

The need is easy to put in numbers. An A4 page is 595.2756 points wide, which at scale 1 comes to 794 pixels, and its 841.8898 points of height come to 1123. Many screens cannot show 1123 rows at once, while a small font at 96 dpi leaves few pixels per letter. Both problems call for the same control, one in each direction.

I want fixed steps instead of a free factor: 0.5, 0.75, 1, 1.25, 1.5 and 2. With a multiplied factor, rounding error would build up and the user might never land exactly on 1 again. With a table, the step function finds the present level with `std::lower_bound`, moves by the number of steps and clamps to the ends. Since `scale_` starts at a table value and takes its later values from the table, the lookup finds an exact match.

The upper end deserves some care, because the number of pixels grows with the square of the scale. At 2 an A4 page is 1587 by 2245 pixels, about four times the pixels of normal size. That is harmless for A4, but a report on very large paper would become expensive at higher levels, so I stop at 2. The lower end, 0.5, makes A4 397 by 561, which fits nearly any window.

The simplest way to apply a new scale would be to set `rebuild_` and ask for a repaint. However, `Rebuild` ends by putting `sx_` and `sy_` back to 50, so each zoom step would throw the user back to the page's corner. Someone who zooms in on a figure in the middle of a table would lose it at once. The zoom therefore has to keep a point of the page in place, which requires the page's size both before and after the change.

So the zoom calls `Rebuild` directly when a bitmap exists, having first saved the scroll offsets and the page size. Afterwards it computes new offsets from the saved values and the new ranges, sets the bars and refreshes. `Rebuild` itself keeps its rule of starting at the corner, which remains right for its other uses. I only add a comment there saying that a zoom scrolls on from that position.

The arithmetic follows from the meaning of the offsets: at 50 the page's corner meets the window's corner, so window position x lies over page pixel x + `sx_` - 50. Take an A4 page in a canvas 600 pixels wide, with `sx_` at 50 and the pointer at x = 300. The pointer is over page pixel 300 of 794. One step up makes the page 992 pixels wide, the same point moves to pixel 375, and `sx_` has to become 375 - 300 + 50 = 125. With a mere rebuild it would be 50, and the point under the pointer would slide 75 pixels to the right.

Zooming out needs the clamp. From the same position, one step down gives a width of 595, the point moves to pixel 225, and the formula yields -25. The offset is held at 0, where the full margin shows. The upper limit is the larger of the range and 50, because a page smaller than the window can have a range below 50 or even a negative one. In those cases the point drifts a little, which is unavoidable at the edge of the scrollable area.

There is also the moment when no current bitmap exists, before the first paint or just after a page change. The saved page size would then be zero or belong to another page. In that state the zoom only stores the scale and requests a repaint, and the pending rebuild picks up the new scale. As `scale_` is a member of the preview and not of a page, it also holds when the user moves on to another page.

The wheel needs more than the sign of its rotation. Touchpads and smooth wheels send many events that are each a fraction of a notch, and stepping on every one would race through all six levels. `PreviewCanvas` therefore adds up the rotation and hands out whole notches, keeping the rest for the next event. With a delta of 120, two events of 60 give no step and then one step. An event whose delta is 0, as a synthetic one may have, gives no step and avoids a division by zero.

A wheel event without Ctrl, or one on the horizontal axis, drops the unfinished part of a notch and is skipped, so the toolkit goes on handling it as before. Without that reset, half a notch left from an earlier zoom could trigger a surprising step much later.

For the keys I bind the char hook on the frame and not on the canvas, because the focus may well be on another control in the window. This has a catch: the print dialog is a frame whose parent is the preview's frame, and unhandled key events can propagate from a child frame to its parent. The handler therefore checks that the event comes from a window of its own frame. Requiring Ctrl also keeps a plain minus, which users type in page ranges, out of the matter. I accept = as well as +, since on many layouts the plus sign needs Shift, and I leave out combinations with Alt because AltGr may report Ctrl and Alt together. Other keys are skipped and continue to the frame's own handler.

Toolbar buttons would be easier to discover, but each of them needs an image resource, and I have no suitable image to rely on. The wheel and key combinations are the ones that browsers and document viewers use, so they are a reasonable first step. Printing should be unaffected, since a reprint goes through the printer's `ReplayPages` with page names and takes no scale, though I would still confirm it once by hand.

A GUI test should show a preview without modality, let it paint, and send the canvas a Ctrl+wheel event with rotation 120 and delta 120. `GetPageWidth` should go from 794 to 992 for an A4 page, and `GetScrollX` should match the formula for the pointer position used. Further cases worth pinning down are two half notches making one step, repeated steps stopping at 1587 and 397 pixels, Ctrl+0 restoring 794, and `SetPage` keeping the zoomed width after its repaint. Existing tests that send neither Ctrl+wheel nor these keys still see scale 1 and the same starting offsets.

@@ -6,7 +6,10 @@
  * the right and below. sx_ and sy_ are the scroll offsets: at 0 the full 50-pixel margin shows,
  * and at 50 the page's corner meets the window's. SetPage, the toolbar handlers and Scroll change
  * these or the page and ask for a repaint, and rebuild_ makes the next Paint rebuild the bitmap
- * first.
+ * first. Ctrl with the wheel, and Ctrl with +, - or 0, changes scale_, which then holds for every
+ * page. A zoom rebuilds the bitmap at once and scrolls so that the point of the page under the
+ * pointer (for the keys, in the middle of the window) stays where it is, as far as the scroll
+ * ranges allow.
  */
 #include "reports/preview.h"
 
@@ -71,6 +74,54 @@
 {
   // Example: the A4 width of 595.2756 pt at scale 1 gives 793.7, rounded to 794 pixels.
   return int32_t(std::lround(points * scale * 96.0 / 72.0));
+}
+
+// The scales a zoom steps through, ascending. They end at 2 because the bitmap grows with the
+// square of the scale.
+const double kScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// The scale a preview opens at and Ctrl+0 returns to; one of kScales.
+const double kNormalScale = 1.0;
+
+// The scale that many steps above the given one (below it when negative), held within kScales.
+double SteppedScale(double scale, int32_t steps)
+{
+  const int32_t count = int32_t(std::size(kScales));
+  int32_t level = int32_t(std::lower_bound(std::begin(kScales), std::end(kScales), scale) - std::begin(kScales));
+  return kScales[std::clamp<int32_t>(level + steps, 0, count - 1)];
+}
+
+// Sets scale to what a zoom key asks for; false, with scale untouched, for any other key.
+bool ScaleOfKey(const wxKeyEvent& event, double& scale)
+{
+  // AltGr may come as Ctrl and Alt together, and it types characters.
+  if (!event.ControlDown() || event.AltDown())
+    return false;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without Shift on many layouts
+    case WXK_NUMPAD_ADD:
+      scale = SteppedScale(scale, 1);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      scale = SteppedScale(scale, -1);
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      scale = kNormalScale;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll offset that keeps the page's point at window position `at` in place when the page
+// grows or shrinks from `before` to `after` pixels. Example: offset 50, at 300, from 794 to 992
+// pixels gives 125.
+int32_t ScrollKeepingPoint(int32_t offset, int32_t at, int32_t before, int32_t after, int32_t range)
+{
+  double point = double(at + offset - 50) * after / before;
+  return std::clamp<int32_t>(int32_t(std::lround(point)) - at + 50, 0, std::max(range, 50));
 }
 
 CTovPreview* PreviewOf(CTovJan* screen)
@@ -137,6 +188,23 @@
     // not erase the canvas itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
   }
+
+  // Adds the event's rotation and returns the whole notches turned so far, positive away from the
+  // user. Smooth wheels send parts of a notch; the rest waits for the next event.
+  int32_t TakeWheelSteps(const wxMouseEvent& event)
+  {
+    const int32_t notch = event.GetWheelDelta();
+    if (notch <= 0)
+      return 0;
+    turned_ += event.GetWheelRotation();
+    const int32_t steps = turned_ / notch;
+    turned_ -= steps * notch;
+    return steps;
+  }
+  void DropWheelRest() { turned_ = 0; }
+
+ private:
+  int32_t turned_ = 0;
 };
 
 CTovPreview::CTovPreview(wxWindow* parent, const std::vector<CTovVar>& pages, const char* title,
@@ -151,7 +219,7 @@
   LoadToolImage(gBmpPreviewPrint, "botaoimprimir");
   // A preview starts at the first page at scale 1 (96 dpi) and builds its bitmap on the first
   // paint.
-  scale_ = 1.0;
+  scale_ = kNormalScale;
   current_ = 0;
   rebuild_ = true;
   // The canvas fills the frame's panel, stretching both ways.
@@ -198,6 +266,43 @@
     if (!rebuild_)
       SetRanges();
     event.Skip();
+  });
+  // Shows the page at another scale, keeping its point at that canvas position in place.
+  auto zoom = [this](double scale, const wxPoint& at) {
+    if (scale == scale_)
+      return;
+    scale_ = scale;
+    // Without a current bitmap there is no view to keep: the next paint builds it at the new scale.
+    if (!rebuild_ && memory_) {
+      const int32_t sx = sx_, sy = sy_, width = pageWidth_, height = pageHeight_;
+      Rebuild();
+      sx_ = ScrollKeepingPoint(sx, at.x, width, pageWidth_, rangeX_);
+      sy_ = ScrollKeepingPoint(sy, at.y, height, pageHeight_, rangeY_);
+      SetScrollBars(1);
+    }
+    canvas_->Refresh(false);
+  };
+  canvas_->Bind(wxEVT_MOUSEWHEEL, [this, zoom](wxMouseEvent& event) {
+    auto* canvas = static_cast<PreviewCanvas*>(canvas_);
+    // Any other turn of the wheel is the toolkit's.
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      canvas->DropWheelRest();
+      event.Skip();
+      return;
+    }
+    zoom(SteppedScale(scale_, canvas->TakeWheelSteps(event)), event.GetPosition());
+  });
+  // The keys are taken at the frame, wherever the focus is in it. Keys of the print dialog may
+  // come up here too, since this frame is its parent; they are not for the zoom.
+  GetFrame()->Bind(wxEVT_CHAR_HOOK, [this, zoom](wxKeyEvent& event) {
+    double scale = scale_;
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (wxGetTopLevelParent(source) != GetFrame() || !ScaleOfKey(event, scale)) {
+      event.Skip();
+      return;
+    }
+    wxSize client = canvas_->GetClientSize();
+    zoom(scale, wxPoint(client.x / 2, client.y / 2));
   });
   Fit(true);
   GetFrame()->Maximize(true);
@@ -300,6 +405,7 @@
   // The bitmap stays selected in the memory DC until ReleasePage.
   memory_ = new wxMemoryDC(pageBitmap_);
 
+  // A rebuilt page starts at its corner; a zoom scrolls on from here once the ranges are set.
   sx_ = 50;
   sy_ = 50;
   SetRanges();
